Sharpen the ASF/NDC entry level and NDC level tests. When a level should gather nothing, they compare only the package and sack counters, so the state of the ZIP groups goes unchecked. The entry level minimum needs checking just below and at the limit for more piece weights, for Marketing Mail and Bound Printed Matter machinable parcels. The NDC level needs weights that tell rounding up from rounding to nearest. A comment says the NDC level takes the pieces of a mailing entered at an NDC; check that, and that it leaves an existing entry sack alone.

These tests describe two levels that run on the same job tables, and I want them to pin what each level gathers, what it leaves and where the minimum lies. Most positive cases already compare rows of text, which is a strong form of check. The weak spots are the cases where nothing is made, the choice of weights, and the handover from the entry level to the NDC level. All of that belongs in the tests, and the levels themselves need no change.

The cases where nothing is made check that `pkgCounter()` and `bagCounter()` are 1. Both counters are table sizes with the placeholder row included, so 1 means no package and no sack. That is correct, but it says nothing about the ZIP groups. A level that wrote a package number into a group and then gave up on the package would pass. Such a group would look packaged to every later level, and its pieces would drop out of the mailing.

I put the stronger check in one fixture method, `expectNothingMade`, because three existing cases and the new minimum test need the same four comparisons. It compares the package rows and the sack rows with an empty list, which covers what the counters check today. It also compares the group rows with a list from the caller, and `piecesInBags` with 0. On a failure the message then lists the unexpected rows, where today it reports only a counter of 2.

The Buffalo case with nine pieces of 14002 shows the difference. Under the present lines it passes whenever both counters are 1. Under the new lines the groups must also read `14001|10|0`, `14002|9|0` and `14201|15|0`. If the level left package number 1 on 14001 without making the package, the present check would accept it and the new one would reject it, naming the row.

I expect 0 in the last field, and not merely a value of 0 or less. The job tables document -1 as the mark of the 3-digit level, and neither level under test is that one. `groupsOnly` starts each sort with empty tables and runs only the 5-digit level first. A group that no package holds should therefore still carry 0 when the entry level returns.

Next comes the minimum of the entry level. The program documents the container minimum of Marketing Mail as 160 divided by the weight, plus 0.9999, truncated. For Bound Printed Matter it is 10 pieces up to 32 ounces, and above that the same rounding applied to 320 divided by the weight. The Bound Printed Matter entry case at Buffalo always gathers exactly 10 pieces for its ASF sack, so it never shows a count that is too small.

A table-driven test covers this: two weights for `SMP`, two for `BMP`, and for each weight one piece below the minimum and the minimum itself. At 12 ounces, 160 / 12 is about 13.33, so the minimum is 14. The test gives 14001 four pieces and 14002 the rest. With 13 pieces nothing may be made; with 14 the package row must be `NDC|140|14|1||NDC|` and the sack must hold 14 pieces. At 10 ounces the quotient is exactly 16 and must stay 16.

The split into four pieces and the rest is deliberate. The largest single group in the table is 12 pieces, at a minimum of 16, so no group reaches the container minimum alone and the 5-digit level has no reason to take it first. The expected price and entry code also stand in the table. `SMP` earns `NDC` and `DNDC`. `BMP` carries `PRESORT` and `None`, because it needs more than 299 valid pieces before it can earn an entry price.

The weights of the NDC minimum test have a similar gap. They are 40, 32 and 33 ounces, with minimums 8, 10 and 10. At 33 ounces the quotient is about 9.70, so rounding up and rounding to nearest both give 10, and the test cannot tell them apart. At 100 ounces the quotient is 3.2: rounding up gives 4 and rounding to nearest gives 3. I add that weight, and also 36 ounces, the first whole ounce at which the minimum falls below 10.

The comment in the Bound Printed Matter test says that at an NDC there is no entry sack and that the NDC level takes the pieces. Only the first half is checked. I keep the existing input with its nothing-made check, and then run both levels on 77010 and 77020 with five pieces each. The result must be one package `NDC|752|10|1||PRESORT|0` in one Dallas sack with entry `None`, since ten valid pieces are far below 300.

I could run the NDC level on the existing input instead, but it also holds nine pieces of 77301. Prefix 773 probably belongs to the same NDC, yet that depends on the fixture's chart and would still have to be checked. Two groups of prefix 770 avoid the question, because the Dallas NDC already gathers pieces of that prefix in the entry test for an NDC. The smaller input also makes the expected count of 10 the exact minimum.

The handover needs a case where both levels make something. I enter at Buffalo with ten pieces of prefix 140, nine of 14201, and six and four pieces for two ZIP codes of prefix 770. The entry level makes package 1 and sack 1, and the NDC level adds package 2 and sack 2 for Dallas. The nine pieces of 14201 are the interesting part. If the NDC level counted the packaged pieces of prefix 140 again, that NDC would reach 19 and gain a sack. Correctly it has 9 and the group stays at 0.

Three positive cases also gain the rows that show which groups went where. In the entry test for an NDC the package of 20 must hold 75201 and 77010, while 14201 and 96701 keep 0. In the test of packages without a sack, the three groups must point to packages 1, 2 and 3, and `piecesInBags` must be 13. The Bound Printed Matter loop gets the group rows and a total of `others + 10`, which includes the 5-digit sack.

I considered a generic consistency check that sums groups into packages and packages into sacks. The job tables already offer `jobTableProblems`, but it is meant for a completed sort and would complain about every group left over on purpose here. Literal rows are clearer for such small inputs, and a reader can verify each by hand. No existing expectation is loosened: the counter comparisons are replaced by row comparisons that imply them, and every other check stays as it is.

@@ -11,7 +11,17 @@
 using presorttest::pieces;
 using presorttest::repeat;
 
-class NdcLevelsTest : public presorttest::PresortTest {};
+class NdcLevelsTest : public presorttest::PresortTest {
+protected:
+    // The sort so far made no package and no sack, and the ZIP groups stand as given.
+    void expectNothingMade(const QStringList& groups)
+    {
+        EXPECT_EQ(packageRows(mailing.tables), QStringList());
+        EXPECT_EQ(bagRows(mailing.tables), QStringList());
+        EXPECT_EQ(groupRows(mailing.tables), groups);
+        EXPECT_EQ(mailing.tables.piecesInBags, 0);
+    }
+};
 
 } // namespace
 
@@ -29,8 +39,7 @@
         groupsOnly();
         presort::asfndcEntrySort(mailing, context);
         if (count == 9) {
-            EXPECT_EQ(mailing.tables.pkgCounter(), 1);
-            EXPECT_EQ(mailing.tables.bagCounter(), 1);
+            expectNothingMade(QStringList({"14001|10|0", "14002|9|0", "14201|15|0"}));
             continue;
         }
         EXPECT_EQ(packageRows(mailing.tables), QStringList({"NDC|140|20|1||NDC|"}));
@@ -59,6 +68,9 @@
         EXPECT_EQ(bagRows(mailing.tables).value(1),
                   QStringLiteral("ASF|140|ASF BUFFALO NY 140|S|10|%1")
                       .arg(others == 289 ? QStringLiteral("None") : QStringLiteral("DNDC")));
+        EXPECT_EQ(groupRows(mailing.tables), QStringList({QStringLiteral("10001|%1|1").arg(others),
+                                            "14001|5|2", "14002|5|2"}));
+        EXPECT_EQ(mailing.tables.piecesInBags, others + 10);
     }
 
     // Entered at an NDC, Bound Printed Matter gets no entry sack: the NDC level takes the pieces.
@@ -66,8 +78,15 @@
     setPieces(pieces({{77010, 5}, {77020, 5}, {77301, 9}}));
     groupsOnly();
     presort::asfndcEntrySort(mailing, context);
-    EXPECT_EQ(mailing.tables.pkgCounter(), 1);
-    EXPECT_EQ(mailing.tables.bagCounter(), 1);
+    expectNothingMade(QStringList({"77010|5|0", "77020|5|0", "77301|9|0"}));
+
+    setPieces(pieces({{77010, 5}, {77020, 5}}));
+    groupsOnly();
+    presort::asfndcEntrySort(mailing, context);
+    presort::ndcSort(mailing, context);
+    EXPECT_EQ(packageRows(mailing.tables), QStringList({"NDC|752|10|1||PRESORT|0"}));
+    EXPECT_EQ(bagRows(mailing.tables), QStringList({"NDC|752|NDC DALLAS TX 752|S|10|None"}));
+    EXPECT_EQ(groupRows(mailing.tables), QStringList({"77010|5|1", "77020|5|1"}));
 }
 
 TEST_F(NdcLevelsTest, EntryLevelAtAnNdcTakesThePiecesOfTheNdcOutsideEveryAsf)
@@ -81,6 +100,7 @@
     presort::asfndcEntrySort(mailing, context);
     EXPECT_EQ(packageRows(mailing.tables), QStringList({"NDC|752|20|1||NDC|"}));
     EXPECT_EQ(bagRows(mailing.tables), QStringList({"NDC|752|NDC DALLAS TX 752|S|20|DNDC"}));
+    EXPECT_EQ(groupRows(mailing.tables), QStringList({"14201|25|0", "75201|5|1", "77010|15|1", "96701|30|0"}));
 
     // An entry office whose prefix names no facility gathers nothing, rather than the pieces of
     // every prefix in no NDC under the list's edition line.
@@ -89,8 +109,63 @@
     setPieces(pieces({{77301, 15}, {77302, 10}}));
     groupsOnly();
     presort::asfndcEntrySort(mailing, context);
-    EXPECT_EQ(mailing.tables.pkgCounter(), 1);
-    EXPECT_EQ(mailing.tables.bagCounter(), 1);
+    expectNothingMade(QStringList({"77301|15|0", "77302|10|0"}));
+}
+
+TEST_F(NdcLevelsTest, EntryMinimumFollowsTheCategoryAndThePieceWeight)
+{
+    // Marketing Mail: 160 ounces. Bound Printed Matter: 10 pieces, above 32 ounces a piece 320
+    // ounces. A part of a piece counts as a whole one.
+    struct Case {
+        const char* category;
+        const char* weight;
+        int minimum;
+        const char* price;
+        const char* entry;
+    };
+    setEntry("2");
+    setPostOffice("14001");
+    for (const Case& c : {Case{"SMP", "12", 14, "NDC", "DNDC"}, Case{"SMP", "10", 16, "NDC", "DNDC"},
+                          Case{"BMP", "16", 10, "PRESORT", "None"}, Case{"BMP", "40", 8, "PRESORT", "None"}}) {
+        useCategory(c.category);
+        setWeight(c.weight);
+        for (const int count : {c.minimum - 1, c.minimum}) {
+            SCOPED_TRACE(testing::Message() << c.category << ", " << c.weight << " ounces, " << count << " pieces");
+            setPieces(pieces({{14001, 4}, {14002, count - 4}}));
+            groupsOnly();
+            presort::asfndcEntrySort(mailing, context);
+            if (count < c.minimum) {
+                expectNothingMade(QStringList({"14001|4|0", QStringLiteral("14002|%1|0").arg(count - 4)}));
+                continue;
+            }
+            EXPECT_EQ(packageRows(mailing.tables),
+                      QStringList({QStringLiteral("NDC|140|%1|1||%2|").arg(count).arg(QLatin1String(c.price))}));
+            EXPECT_EQ(bagRows(mailing.tables),
+                      QStringList({QStringLiteral("ASF|140|ASF BUFFALO NY 140|S|%1|%2")
+                                       .arg(count)
+                                       .arg(QLatin1String(c.entry))}));
+            EXPECT_EQ(mailing.tables.piecesInBags, count);
+        }
+    }
+}
+
+TEST_F(NdcLevelsTest, NdcLevelTakesOnlyWhatTheEntrySackLeaves)
+{
+    // The 9 pieces of 14201 lie in the NDC of the 10 in the entry sack, which count no more there.
+    useCategory("BMP");
+    setWeight("16");
+    setEntry("2");
+    setPostOffice("14001");
+    setPieces(pieces({{14001, 5}, {14002, 5}, {14201, 9}, {77010, 6}, {77020, 4}}));
+    groupsOnly();
+    presort::asfndcEntrySort(mailing, context);
+    presort::ndcSort(mailing, context);
+    EXPECT_EQ(packageRows(mailing.tables), QStringList({"NDC|140|10|1||PRESORT|", "NDC|752|10|2||PRESORT|0"}));
+    EXPECT_EQ(bagRows(mailing.tables), QStringList({"ASF|140|ASF BUFFALO NY 140|S|10|None",
+                                      "NDC|752|NDC DALLAS TX 752|S|10|None"}));
+    EXPECT_EQ(groupRows(mailing.tables), QStringList({"14001|5|1", "14002|5|1", "14201|9|0", "77010|6|2",
+                                        "77020|4|2"}));
+    EXPECT_EQ(mailing.tables.piecesInBags, 20);
 }
 
 TEST_F(NdcLevelsTest, NdcPackagesAndSacksStandInTheOrderOfTheFacilityNumbers)
@@ -120,7 +195,8 @@
 {
     useCategory("BMP");
     mailing.tables.levelMode = QStringLiteral("Sacks");
-    for (const auto& [weight, a] : std::vector<std::pair<const char*, int>>{{"40", 8}, {"32", 10}, {"33", 10}}) {
+    for (const auto& [weight, a] : std::vector<std::pair<const char*, int>>{
+             {"40", 8}, {"32", 10}, {"33", 10}, {"36", 9}, {"100", 4}}) {
         SCOPED_TRACE(weight);
         setWeight(weight);
         startSort();
@@ -153,6 +229,8 @@
     EXPECT_EQ(packageRows(mailing.tables), QStringList({"5DG|14001|4|0||PRESORT|0", "5DG|77010|3|1||PRESORT|0",
                                           "NDC|752|10|1||PRESORT|0"}));
     EXPECT_EQ(bagRows(mailing.tables), QStringList({"NDC|752|NDC DALLAS TX 752|S|13|None"}));
+    EXPECT_EQ(groupRows(mailing.tables), QStringList({"14001|4|1", "77010|3|2", "77020|10|3"}));
+    EXPECT_EQ(mailing.tables.piecesInBags, 13);
 
     // A package whose prefix names no NDC is left to the mixed level as well.
     mailing.tables.emptyJobTables();
